A TCargaEnHilo is good for a single load. Calling Start again after Abandon never reports back. Calling it after a load that failed or is still running reuses that load's leftovers and table. Let Start be called again for the same filter and station, so that a window can offer a retry. A load still running is then given up, and its onEnd must not run any more. Resultado and Tabla refer to the latest load, so a table reference taken earlier must be fetched again. Terminada is true only when no thread is left, and destruction keeps one bounded wait for them all.

The constructor builds one TEstado, and it is the only one the object ever has. It holds the channel, the wrapped readers, the filter, the station and the table. Start replaces onEnd and clears ended, and in those lines it resets nothing else. The design therefore assumes that Start is called once, although nothing in the interface says so or prevents a second call.

A second call goes wrong in three ways. After Abandon, the channel is closed and a closed channel never opens again, so the new load would be refused at its first request and its onEnd would never run. After a load that ended with an exception, the stored error probably survives into the next run, and Resultado would raise it again even if the retry succeeded. While a load is still running, two threads would fill the same table and share one ended flag, so the first to finish would make the object look done.

Resetting the fields inside Start is the obvious small fix, but it is not safe. An abandoned thread may sit in a connection attempt for seconds, still holding the shared pointer to the state and still able to write to the table. Clearing the table or the error under it is a data race. The state is already shared by pointer precisely so that a thread can outlive the object, so the natural answer is to give each further load a new TEstado and leave the old one to its thread.

For that, a TEstado has to be constructible from the original inputs. The wrapped readers cannot be copied into the next state, because each of them captures the channel it was made with, and that channel is closed. I keep the callbacks as the caller gave them in shell, and I move the wrapping into a TEstado constructor, so both the first state and later ones wrap the readers around their own channel. The worker still gets only the four wrapped readers; shell is for the main thread alone.

The first Start must keep using the state made by the constructor, because a caller may already have taken Tabla() before starting. A started flag makes that distinction. It also means that an Abandon made before the first Start keeps its present effect: the closed channel stays in place and that first load stays given up. From the second Start on, the table is a new object, so a reference from an earlier Tabla() must not be kept. I accept this, because keeping the address would mean sharing the table with a thread that may still be writing.

When Start finds a used state, it calls Abandon first. This closes the old channel, which stops a running load at its next check and also suppresses an onEnd that is queued but has not run yet. Calling Start from inside onEnd should work too, as the queued call probably holds its own pointer to the old state while it runs. The caller only has to read Resultado and Tabla before calling Start, since afterwards both refer to the new load.

The replaced state cannot simply be forgotten, because the destructor promises to wait for threads that still run. Start therefore carries it over in anteriores, together with any earlier ones, and drops those that have already ended so that their rows are not kept for nothing. The references only point from newer states to older ones, so no cycle can keep a state alive for ever.

The destructor now turns its limit into one deadline and waits for every state against it. With a connect time-out of 15 seconds the limit is 20 seconds today, and it stays 20 seconds even if two threads are stuck, whereas a separate wait for each could take 40. With the default of 3 seconds it is 8. If anything is still running at the deadline, one log line is written, which is enough because all the loads of one object share the same station. When everything has ended, the destructor still returns before it reads the time-out setting.

Terminada has to follow the same rule. A caller that uses it to decide when the object can be destroyed without blocking would be misled if it looked only at the latest load. It now answers false while any earlier thread runs, even after the latest onEnd. For an object started once, anteriores is empty and the answer is the same flag as before.

A test should start a load whose reader blocks or fails, abandon it, start again and check that only the second onEnd runs. Another should let the first load raise an exception and the second succeed, and check that Resultado answers without raising. A third should call Start twice in a row and check that the first onEnd never runs. Finally, Terminada should stay false until the abandoned thread is done as well.

@@ -4,7 +4,8 @@
  * readers, and a table of its own. The readers are wrapped so that each call is made through the
  * channel. The thread records the answer or the exception, queues onEnd to the application object,
  * and then sets ended under the mutex. The destructor closes the channel and waits on that flag
- * for a bounded time.
+ * for a bounded time. Each Start after the first gives up the load before it and works on a new
+ * TEstado; the threads given up that way share the same bounded wait.
  */
 #include "log/CargaEnHilo.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "db/DBSettings.h"
 #include "db/MemTable.h"
@@ -52,35 +54,67 @@
   std::mutex mutex;
   std::condition_variable endedChanged;
   bool ended = true;  // while no thread runs
+
+  // Main thread only, for a further Start: the callbacks as given, whether a load has used this
+  // state, and the loads given up whose threads had not ended when this one started.
+  const TClarigosCallbacks shell;
+  bool started = false;
+  std::vector<std::shared_ptr<TEstado>> anteriores;
+
+  TEstado(const TClarigosCallbacks& given, const TFiltroReporte& filtroPedido,
+          const TEstacionReporte& estacionPedida)
+      : filtro(filtroPedido), estacion(estacionPedida), shell(given) {
+    // Only the readers: the load neither stores nor opens anything through the shell.
+    callbacks.OnRutaOyentor = ThroughChannel(shell.OnRutaOyentor, channel);
+    callbacks.OnCabinaIP = ThroughChannel(shell.OnCabinaIP, channel);
+    callbacks.OnRutaGuardar = ThroughChannel(shell.OnRutaGuardar, channel);
+    callbacks.OnExtra = ThroughChannel(shell.OnExtra, channel);
+  }
+
+  bool Ended() {
+    const std::lock_guard lock(mutex);
+    return ended;
+  }
+  // Waits for the thread to end, at most until limit; false when it still runs then.
+  bool WaitEnded(std::chrono::steady_clock::time_point limit) {
+    std::unique_lock lock(mutex);
+    return endedChanged.wait_until(lock, limit, [this] { return ended; });
+  }
 };
 
 TCargaEnHilo::TCargaEnHilo(const TClarigosCallbacks& callbacks, const TFiltroReporte& filtro,
                            const TEstacionReporte& estacion)
-    : estado_(std::make_shared<TEstado>()) {
-  // Only the readers: the load neither stores nor opens anything through the shell.
-  estado_->callbacks.OnRutaOyentor = ThroughChannel(callbacks.OnRutaOyentor, estado_->channel);
-  estado_->callbacks.OnCabinaIP = ThroughChannel(callbacks.OnCabinaIP, estado_->channel);
-  estado_->callbacks.OnRutaGuardar = ThroughChannel(callbacks.OnRutaGuardar, estado_->channel);
-  estado_->callbacks.OnExtra = ThroughChannel(callbacks.OnExtra, estado_->channel);
-  estado_->filtro = filtro;
-  estado_->estacion = estacion;
-}
+    : estado_(std::make_shared<TEstado>(callbacks, filtro, estacion)) {}
 
 TCargaEnHilo::~TCargaEnHilo() {
   Abandon();
-  std::unique_lock lock(estado_->mutex);
-  if (estado_->ended) return;
-  // For example, a 15-second connect time-out gives a 20-second wait.
-  const auto limit = std::chrono::seconds(DBConnectTimeoutSeconds() + kExtraWaitSeconds);
+  if (Terminada()) return;
+  // For example, a 15-second connect time-out gives a 20-second wait, one for all the threads.
+  const auto limit = std::chrono::steady_clock::now() +
+                     std::chrono::seconds(DBConnectTimeoutSeconds() + kExtraWaitSeconds);
+  bool ended = estado_->WaitEnded(limit);
+  for (const auto& anterior : estado_->anteriores) ended = anterior->WaitEnded(limit) && ended;
   // A time-out only writes to the log. The state stays alive through the thread's own shared
   // pointer.
-  if (!estado_->endedChanged.wait_for(lock, limit, [this] { return estado_->ended; }))
+  if (!ended)
     WriteLog(QStringLiteral("CargaEnHilo -> una carga abandonada sigue esperando a la cabina de %1; "
                             "terminará por sí sola.")
                  .arg(estado_->estacion.nombre));
 }
 
 void TCargaEnHilo::Start(std::function<void()> onEnd) {
+  if (estado_->started) {
+    // The thread of the load before may still use its state, so that load is given up and the new
+    // one gets a channel and a table of its own.
+    Abandon();
+    const auto next =
+        std::make_shared<TEstado>(estado_->shell, estado_->filtro, estado_->estacion);
+    next->anteriores = std::move(estado_->anteriores);
+    next->anteriores.push_back(estado_);
+    std::erase_if(next->anteriores, [](const auto& anterior) { return anterior->Ended(); });
+    estado_ = next;
+  }
+  estado_->started = true;
   estado_->onEnd = std::move(onEnd);
   {
     const std::lock_guard lock(estado_->mutex);
@@ -124,8 +158,9 @@
 void TCargaEnHilo::Abandon() { estado_->channel->Close(); }
 
 bool TCargaEnHilo::Terminada() const {
-  const std::lock_guard lock(estado_->mutex);
-  return estado_->ended;
+  for (const auto& anterior : estado_->anteriores)
+    if (!anterior->Ended()) return false;
+  return estado_->Ended();
 }
 
 bool TCargaEnHilo::Resultado() const {
